The settings test fixture spells out the same profile handling several times. Storing a block and storing a text repeat one open, check and close sequence, and the two lookups repeat another. Three tests also write out the same pair of steps, resetting the shared options and loading them immediately afterwards. A change to how tests reach the profile therefore has to be made in several copies that can drift apart. Please have each sequence stated once, with existing helper signatures, length limits and checks unchanged, and a failed load still stopping its test.

The fixture has four helpers that open the ini file directly. StoreData and StoreText both construct a ProfileFile on IniPath(), open a Profile on it under ASSERT_TRUE, write one value and close under ASSERT_TRUE. The only line that differs is the write itself, WriteData in one and WriteString in the other. StoredData and StoredText are a second pair of the same kind: they open, return std::nullopt when that fails, and otherwise return the result of one query.

The rules behind these sequences matter more than their length. The comment above StoreData says that the profile is opened and closed on every call so that the file is not held when the test loads it. The comment above StoredData says that an unopenable file and a missing key both give an empty result. Each rule applies to two functions but is written above only one of them, so someone changing StoreText or StoredText alone could easily break the pairing.

A third repetition is in the tests. The older Preferences test, the shorter Prefs2 test and the save-and-load round trip all assign DefaultProgramOptions() to Options() and call LoadProgramOptions(ProgramPath()) on the next line. The reset is essential there, because a value left by an earlier load in the same test could make a field look as if it had come from the profile. Forgetting it would not fail visibly; it would only weaken the check.

I give the writing pair a common WriteProfile that takes a callable, opens the file, hands the open Profile to the callable and closes. StoreData and StoreText then hold only their own write. I keep both as named functions with their present parameters, because the tests call them by those names and the names say whether a block or a text is stored. A single helper choosing between the two kinds with a flag would save little and read worse at each call.

The reading pair gets QueryProfile in the same shape. Its value type is an explicit template argument, because one return statement yields std::nullopt and the other yields an optional holding a value, and plain return type deduction cannot reconcile those two. Passing a pointer to the Profile member function would also work, since QueryData and QueryString take the same parameters. However, the two writes take different arguments, and I prefer the same style for both pairs.

For the reset and load I add ResetAndLoad, which returns the bool of LoadProgramOptions instead of asserting inside. This is deliberate: a fatal gtest assertion returns only from the function that contains it, so an ASSERT_TRUE in the helper would let the test run on with options that were not loaded. With ASSERT_TRUE(ResetAndLoad()) in the test body, a failed load still ends that test, and the failure is reported at the line of the test. Tests that set a value between the reset and the load cannot use this helper and probably should keep their separate steps.

Take the first pass of the Preferences loop, where stored is 32. At present StoreData opens the profile, writes 32 bytes under "Preferences" and closes it; the test then assigns the defaults and loads. Under the new code StoreData passes a lambda to WriteProfile, which opens the profile, lets the lambda write the same 32 bytes under the same key and closes. ResetAndLoad then assigns the defaults and loads, so the order of operations is identical.

For the reading side, take StoredText("Editor") on a profile that holds no such key. Today Open succeeds and QueryString gives std::nullopt, which is returned. With QueryProfile<std::string> the lambda makes the same query and its empty optional is returned unchanged. If Open fails instead, the query is not run and the result is again std::nullopt, as it is now.

The explicit limit of 1000 has to survive in StoreText and in both lookups. The default for strings in the Profile interface is kProfileStringLength, which is 260, so dropping the argument would silently cut longer texts before the code under test sees them. The lambdas capture key, bytes and text by reference, which is safe because each one runs before its helper returns. In the reading helper the result is an optional that owns its contents, so it does not depend on the Profile that is destroyed on return.

One visible difference remains. When opening or closing fails during a store, gtest names a line in WriteProfile rather than one in StoreData or StoreText. Neither message contains the key today, so I accept that. No new test is needed, because the change adds no behaviour to pin down; the existing expectations stay as they are and exercise the shared helpers through the same calls. No include changes either, as the helpers use only types and functions that the fixture already works with.

@@ -43,6 +43,13 @@
   }
   std::string ProgramPath() const { return dir_.File("tavro"); }
   std::string IniPath() const { return dir_.File("tavro.ini"); }
+  // Clears what an earlier load in the same test left, so that a value found afterwards is either
+  // built in or read from the profile. Returns the load's result for the test itself to assert,
+  // since a fatal assertion in here would not stop the test.
+  bool ResetAndLoad() {
+    Options() = DefaultProgramOptions();
+    return LoadProgramOptions(ProgramPath());
+  }
   // What a load should leave when nothing is stored: the built-in values plus the profile path,
   // which the load fills in itself.
   ProgramOptions Defaults() const {
@@ -52,33 +59,39 @@
   }
   // Opens and closes the profile on every call, so the file is no longer held when the test goes
   // on to load it.
-  void StoreData(const std::string& key, const std::vector<unsigned char>& bytes) {
+  template <typename Write>
+  void WriteProfile(Write write) {
     ProfileFile file(IniPath());
     Profile profile;
     ASSERT_TRUE(profile.Open(file));
-    profile.WriteData(kApplicationName, key, bytes.data(), bytes.size());
+    write(profile);
     ASSERT_TRUE(profile.Close());
   }
+  void StoreData(const std::string& key, const std::vector<unsigned char>& bytes) {
+    WriteProfile([&](Profile& profile) {
+      profile.WriteData(kApplicationName, key, bytes.data(), bytes.size());
+    });
+  }
   void StoreText(const std::string& key, const std::string& text) {
-    ProfileFile file(IniPath());
-    Profile profile;
-    ASSERT_TRUE(profile.Open(file));
-    profile.WriteString(kApplicationName, key, text, 1000);
-    ASSERT_TRUE(profile.Close());
+    WriteProfile(
+        [&](Profile& profile) { profile.WriteString(kApplicationName, key, text, 1000); });
   }
   // A file that cannot be opened and a missing key both give an empty result. A check for absence
   // is therefore meaningful only after a step known to have reached the file.
-  std::optional<std::vector<unsigned char>> StoredData(const std::string& key) const {
+  template <typename Value, typename Query>
+  std::optional<Value> QueryProfile(Query query) const {
     ProfileFile file(IniPath());
     Profile profile;
     if (!profile.Open(file)) return std::nullopt;
-    return profile.QueryData(kApplicationName, key, 1000);
+    return query(profile);
+  }
+  std::optional<std::vector<unsigned char>> StoredData(const std::string& key) const {
+    return QueryProfile<std::vector<unsigned char>>(
+        [&](const Profile& profile) { return profile.QueryData(kApplicationName, key, 1000); });
   }
   std::optional<std::string> StoredText(const std::string& key) const {
-    ProfileFile file(IniPath());
-    Profile profile;
-    if (!profile.Open(file)) return std::nullopt;
-    return profile.QueryString(kApplicationName, key, 1000);
+    return QueryProfile<std::string>(
+        [&](const Profile& profile) { return profile.QueryString(kApplicationName, key, 1000); });
   }
 
   TempDir dir_;
@@ -185,8 +198,7 @@
   for (const std::size_t stored : {std::size_t{32}, kPreferencesSize}) {
     SCOPED_TRACE(stored);
     StoreData("Preferences", Block(EncodePreferences(old), stored));
-    Options() = DefaultProgramOptions();
-    ASSERT_TRUE(LoadProgramOptions(ProgramPath()));
+    ASSERT_TRUE(ResetAndLoad());
     const Preferences& loaded = Options().preferences;
     // In memory the record is brought up to the current size, so the next save writes a full
     // block.
@@ -210,8 +222,7 @@
     SCOPED_TRACE(std::to_string(c.sizeWord) + " / " + std::to_string(c.storedBytes));
     zeros.size = c.sizeWord;
     StoreData("Prefs2", Block(EncodePrefs2(zeros), c.storedBytes));
-    Options() = DefaultProgramOptions();
-    ASSERT_TRUE(LoadProgramOptions(ProgramPath()));
+    ASSERT_TRUE(ResetAndLoad());
     const Prefs2 defaults;
     // Both limits count. With a size word of 42 but 10 stored bytes only the first 10 are usable;
     // with a size word of 0 nothing is, although 42 bytes are there.
@@ -276,8 +287,7 @@
   // reset overwrites what `o` refers to.
   const ProgramOptions saved = o;
 
-  Options() = DefaultProgramOptions();
-  ASSERT_TRUE(LoadProgramOptions(ProgramPath()));
+  ASSERT_TRUE(ResetAndLoad());
   EXPECT_EQ(Describe(Options()), Describe(saved));
 }
 
